The extents of a block reference that holds other references come out too large as soon as it is turned. A nested reference gives one box for all that it shows, and the corners of that box are then turned again, so empty space is counted in. A square nested at 45 degrees in a reference turned back by 45 degrees gets a box of twice its side. Sheet pages are found from BlockExtents, so this matters. For turned references, nested ones should be measured by what their blocks and attributes hold, not by one enclosing box or their last picture. References that are not turned keep their present extents.

AddExtents is the one place where a part's size enters a reference's box. It opens the part, asks it for getGeomExtents and adds the eight corners of the answer after transforming them. For a simple entity this is the best I can do with a box alone. For a part that is itself a block reference, the answer is already a box around transformed boxes, and it goes through the same enlargement a second time.

The loss is easy to work out. Say a block holds a square from (0, 0) to (10, 10), a second block holds a reference to it at the origin turned by 45 degrees, and a third reference shows the second block turned by minus 45 degrees. The nested reference reports x from about -7.07 to 7.07 and y from 0 to about 14.14. Turning the corners of that box back gives -5 to 15 in both directions, so the side is 20, although the square is shown exactly where it started, with a side of 10.

Two opposite turns are not even needed. Take a nested reference without a turn of its own, whose block holds one unit square at the origin and another from (10, 10) to (11, 11). Its box runs from 0 to 11 both ways. Under an outer turn of 45 degrees that box becomes about 15.56 wide. The two squares lie above one another after the turn, and together they are only about 1.41 wide. The rest of the width is empty space on either side of them.

The cause is that each level of nesting reduces its contents to one box before the outer transformation is applied. The remedy is to carry the transformation down instead. When AddExtents meets a nested reference under a turn, it walks that reference's block with the product of the outer transformation and the nested blockTransform(), so the only boxes that get transformed are those of the innermost parts. A point is a column on the right of AcGeMatrix3d, so the product has to be xform * reference.blockTransform(), with the nested transformation applied first.

I do this only when it can help. If each new coordinate depends on at most one old coordinate, a box along the axes maps to a box along the axes, and the nested reference's own box loses nothing under the outer transformation. KeepsBoxes tests exactly that on the upper left three by three entries of the matrix. Moves, axis scalings and quarter turns pass, and AddExtents then takes the same getGeomExtents route as it does now, so those references still take in a nested one by its own box.

The test needs a tolerance, because a quarter turn computed with sine and cosine leaves something like 6e-17 where a zero belongs. I take the vector tolerance from AcGeContext::gTol, which is 1e-10 by default. A wrong verdict near that limit does no harm to correctness, since the corners are always transformed with the full matrix. The test only chooses between two ways of enclosing the same content.

In the first example the product of the two turns is the identity apart from rounding. The walk then reaches the square with a matrix that passes KeepsBoxes, and the box is 0 to 10 in both directions. In the second example the outer turn fails the test, so the two unit squares are turned separately. Each gives x from about -0.71 to 0.71, and the united box is about 1.41 wide, while its height stays about 15.56 as it should.

An alternative is to draw the whole reference with PictureOfPart and measure the primitives, which would be tight for single slanted lines as well. I decide against it. It would change the extents of every undrawn reference, texts included, and it makes a measurement as expensive as a drawing. Carrying the matrix down leaves each entity class in charge of its own box.

Attributes need care, because they do not follow the block transform of their own reference. Today they enter a reference's box under the identity, and a nested reference's answer, attributes included, is then transformed by the outer matrix. AddReferenceExtents keeps that arrangement: the block goes under the product and the attributes under xform alone. With the identity as xform, the same function serves subGetGeomExtents, so the rule stands in one place rather than two.

Self-reference must still end. At present BlockExtents marks its block with CBlockWalk before it looks at the parts, and a block already marked adds nothing. The walk now descends without passing through BlockExtents, so the mark moves into AddBlockExtents, which both routes use. The marks stay a proper stack because each one lives for the length of one call. A reference that sits inside its own block still adds its attributes, as it does now.

The walk also needs to know what a nested block shows, and ShownIds is a private member that a function in the unnamed namespace cannot call on another reference. The header stays as it is, so I move the body into a free function, IdsShownOf, that takes the block's id, and let ShownIds forward to it. The selection remains word for word the same: attribute definitions that are not constant or are invisible drop out, and a block that cannot be opened gives no ids.

One consequence deserves to be stated openly. A nested reference that has been drawn answers getGeomExtents from its picture, because subGetGeomExtents prefers Picture(). Under a turn the walk passes that picture by and uses what the block holds now. That is right when the block has changed since the drawing. It can, however, give a somewhat larger box for round shapes, whose picture is probably measured more tightly than the turned corners of their own box. I accept that, since under a turn the result no longer depends on whether that nested reference happens to have been drawn.

For an undrawn nested reference the new box is never larger than the present one, because every part's turned box lies inside the turned box of the whole, rounding aside. BlockExtents is documented as possibly larger for a turned reference, and that remains true: a single slanted line in a turned block still contributes its turned corners. The sheet page code in the console host takes its extents from BlockExtents and needs no change, as the signature and the meaning stay.

A test should pin both examples with a small tolerance, once through BlockExtents and once through getGeomExtents before any drawing. It should also hold a nested reference with a visible attribute under an outer turn, to catch the attribute being put under the product by mistake, and a block that contains itself under a turned reference, to show that the walk ends. A reference that is only moved and scaled, with a nested turned one inside, should give the same box as before.

@@ -34,6 +34,20 @@
     inline static std::vector<AcDbObjectId> s_arBlocks; // drawings are used on the main thread only
     bool m_bMarked = false;
 };
+
+/// What a reference shows of a block, in drawing order.
+std::vector<AcDbObjectId> IdsShownOf(AcDbObjectId idBlock) {
+    const CDbOpen<AcDbBlockTableRecord> block(idBlock);
+    // A block that cannot be opened gives no ids.
+    std::vector<AcDbObjectId> ids = block ? block->EntityIds() : std::vector<AcDbObjectId>();
+    // Of the attribute definitions, only the constant, visible ones stay; every other entity
+    // stays.
+    std::erase_if(ids, [](const AcDbObjectId& id) {
+        const auto* const pDefinition = PeekObject<AcDbAttributeDefinition>(id);
+        return pDefinition && (!pDefinition->isConstant() || pDefinition->isInvisible());
+    });
+    return ids;
+}
 
 /// What a part shows, drawn as the reference draws it: what is "by block" has the reference's traits.
 CDisplayList PictureOfPart(AcDbObjectId idPart, const AcDbEntity& reference, bool bDragging) {
@@ -52,11 +66,37 @@
     return list;
 }
 
+/// Whether a box along the axes is still one after the transformation: each new coordinate comes from one
+/// old coordinate at most, as it does after moves, scalings along the axes and quarter turns.
+bool KeepsBoxes(const AcGeMatrix3d& xform) {
+    const double tolerance = AcGeContext::gTol.equalVector();
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        // The fourth column moves the box as a whole and does not count.
+        const double* const pRow = xform.entry[nRow];
+        const auto nUsed = std::count_if(
+            pRow, pRow + 3, [tolerance](double factor) { return std::abs(factor) > tolerance; });
+        if (nUsed > 1) return false;
+    }
+    return true;
+}
+
+void AddReferenceExtents(const AcDbBlockReference& reference, const AcGeMatrix3d& xform, AcDbExtents& box);
+
+/// Adds the box of what a part shows under the transformation.
 void AddExtents(AcDbObjectId idPart, const AcGeMatrix3d& xform, AcDbExtents& box) {
     const CDbOpen<AcDbEntity> part(idPart);
+    // A part that cannot be opened adds nothing.
+    if (!part) return;
+    // The one box of a nested reference would grow once more when it is turned, with all the empty
+    // space in it. Its own parts are turned instead. Without a turn its box loses nothing.
+    const auto* const pReference = AcDbBlockReference::cast(part.Get());
+    if (pReference && !KeepsBoxes(xform)) {
+        AddReferenceExtents(*pReference, xform, box);
+        return;
+    }
     AcDbExtents extents;
-    // A part that cannot be opened or gives no extents adds nothing.
-    if (!part || part->getGeomExtents(extents) != Acad::eOk) return;
+    // Neither does a part that gives no extents.
+    if (part->getGeomExtents(extents) != Acad::eOk) return;
     const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
     // All eight corners are transformed, because under a turn the extremes of the new box can come
     // from any corner.
@@ -64,6 +104,26 @@
         for (const double y : {low.y, high.y})
             for (const double z : {low.z, high.z})
                 box.addPoint(AcGePoint3d(x, y, z).transformBy(xform));
+}
+
+/// Adds what is shown of a block; the transformation takes the block's points to where they are shown.
+void AddBlockExtents(AcDbObjectId idBlock, const AcGeMatrix3d& xform, AcDbExtents& box) {
+    // A block that is being walked already adds nothing, which ends the walk through a block that
+    // holds itself.
+    const CBlockWalk walk(idBlock);
+    if (!walk) return;
+    for (const AcDbObjectId& id : IdsShownOf(idBlock))
+        AddExtents(id, xform, box);
+}
+
+/// Adds what a reference shows, its attributes included; the transformation is that of the reference as a
+/// whole.
+void AddReferenceExtents(const AcDbBlockReference& reference, const AcGeMatrix3d& xform, AcDbExtents& box) {
+    // The reference's own transformation comes first, and it counts for the block only: the
+    // attributes already stand where they are put.
+    AddBlockExtents(reference.blockTableRecord(), xform * reference.blockTransform(), box);
+    for (const AcDbObjectId& id : reference.AttributeIds())
+        AddExtents(id, xform, box);
 }
 
 /// A free copy, of an attribute or a definition as a plain text.
@@ -82,16 +142,7 @@
 } // namespace
 
 std::vector<AcDbObjectId> AcDbBlockReference::ShownIds() const {
-    const CDbOpen<AcDbBlockTableRecord> block(m_idBlock);
-    // A block that cannot be opened gives no ids.
-    std::vector<AcDbObjectId> ids = block ? block->EntityIds() : std::vector<AcDbObjectId>();
-    // Of the attribute definitions, only the constant, visible ones stay; every other entity
-    // stays.
-    std::erase_if(ids, [](const AcDbObjectId& id) {
-        const auto* const pDefinition = PeekObject<AcDbAttributeDefinition>(id);
-        return pDefinition && (!pDefinition->isConstant() || pDefinition->isInvisible());
-    });
-    return ids;
+    return IdsShownOf(m_idBlock);
 }
 
 Adesk::Boolean AcDbBlockReference::subWorldDraw(AcGiWorldDraw* pMode) {
@@ -111,9 +162,7 @@
 AcDbExtents AcDbBlockReference::BlockExtents() const {
     assertReadEnabled();
     AcDbExtents box;
-    if (const CBlockWalk walk(m_idBlock); walk)
-        for (const AcDbObjectId& id : ShownIds())
-            AddExtents(id, blockTransform(), box);
+    AddBlockExtents(m_idBlock, blockTransform(), box);
     return box;
 }
 
@@ -122,9 +171,8 @@
     // When Picture() holds, the base class gives the extents; otherwise they come from the block's
     // parts and the attributes.
     if (Picture()) return AcDbEntity::subGetGeomExtents(extents);
-    AcDbExtents box = BlockExtents();
-    for (const AcDbObjectId& id : AttributeIds())
-        AddExtents(id, AcGeMatrix3d(), box);
+    AcDbExtents box;
+    AddReferenceExtents(*this, AcGeMatrix3d(), box);
     return GiveExtents(box, extents);
 }
 
